The editor's layouts lean on the mouse. The resize handles for the media width, the timeline height and the corner between them answer to a pointer drag, with no keyboard way to reach or move them. An open tool surface has no key that closes it, and closing it leaves focus wherever Qt puts it next. Make the three handles reachable with Tab and resizable from the keyboard, with the same limits and end notifications as a drag. Escape inside the tool surface should close it, focus should return to where it came from, and a rebuilt close button should keep its focus.

The handles are wired for a drag alone. In buildHandles each WorkspaceResizeHandle gets an onChanged, an onEnd and its highlight targets, and the junction also gets onSecondaryChanged. None of these lines gives a handle a focus policy or connects a key to anything. Someone who works from the keyboard therefore cannot change the media width or the timeline height at all.

The tool surface has a related gap. Its class overrides paintEvent and no key handler, so Escape pressed in a panel is not acted on there. When setTool receives no tool, it rebuilds the bar and hides the surface without looking at the focus. If the close button or a field in the panel had it, Qt picks the next widget in its focus chain, which need not be the one the user came from.

WorkspaceResizeHandle is a final class from another header, so I cannot subclass it here, and the layout's own header stays as it is. An event filter fits both limits. HandleKeys is a small QObject in the anonymous namespace, owned by the handle it watches, so it needs no new member. A keyPressEvent on ExpandedEditorLayout would need a new declaration in the header, and it would also have to work out which handle has the focus.

The filter must not introduce a second set of size rules. Each HandleKeys::Size pairs a function that reads the size now in use from geometry_ with the report function that the drag uses too, which is mediaChanged or timelineChanged. I assign the same report function to onChanged, so both kinds of input go through one path. The step starts from the geometry and not from the width wished for in the Config, because a wish beyond the limit would otherwise make the first few key presses look dead.

Take a media width of 260 in use. Today Left on the media handle does nothing, because the handle never has the focus. With the new lines Left asks for 252 and Shift+Left asks for 259. If the width is 224 and geometry_.mediaMinimum is 220, Left asks for 216 and the owner is told 220. For the timeline at a height of 300, Up asks for 308 and Down for 292. This matches the drag, whose direction of -1 makes the timeline grow as the pointer moves up.

Home asks for 0 and End for infinity, and the report functions bring both back to the limits in force. The filter therefore never needs to know a minimum or a maximum itself. On the junction the horizontal arrows change the media width, the vertical ones change the timeline height, and Home and End act on both sizes. The media handle has no timeline size, so Up and Down pass through it untouched, and the timeline handle lets Left and Right pass in the same way.

The end callbacks need care, since the owner probably stores the size when they run. Reporting an end for every press would mean one per auto-repeat while a key is held. The filter instead notes that something was resized and reports the end when a key is really released. If the focus leaves before the release, the end is still reported, but through a queued call. Hiding a handle can take its focus in the middle of a relayout, and calling the owner from there could start a second relayout inside the first.

Arrow keys are likely to have other meanings in an editor, for instance stepping through frames. When the focused handle would use the key, the filter accepts ShortcutOverride, so an application shortcut on the same key does not take it first. Combinations with Ctrl, Alt or Meta are left alone. The keypad modifier is tolerated, because macOS sets it on ordinary arrow keys. While a drag is under way the keys do nothing, since the handle measures from where the drag began and would overwrite the step with the next pointer move.

A focused handle also has to be seen. The highlight controller already lights boundaries by name, so the filter publishes its targets under its own address on focus-in and an empty set on focus-out. It looks the controller up on each focus event and does not keep a pointer, because the scope may be going away when the last focus-out arrives. Handles that name the same boundary should light together, as they do on hover. I choose Tab focus and not click focus, so that a mouse drag does not pull the focus out of the timeline or a text field.

For the tool surface, Escape is handled in Surface::keyPressEvent. A key reaches it only after the focused child has declined it, so a control in the panel that uses Escape itself still gets it first. Escape and the close button now share requestClose. That call works on a copy of onClose_, because the callback probably leads back into setTool, which assigns a new function to onClose_ while the old one is still running.

I do not move the focus into the surface when it opens. A tool can also appear because the window became narrow, and taking the focus from the timeline at that moment would be wrong. For the same reason, recording the focused widget at opening would be the wrong moment: the user may work elsewhere for a while before entering the panel. Surface listens to QApplication::focusChanged and records the widget the focus left when it crossed into the surface. It ignores moves inside the surface and moves from another window.

The order in setTool matters. returnFocus runs before rebuildBar, because retiring a focused close button would already have sent the focus somewhere else. It acts only if the focus is inside the surface, and only if the recorded widget still exists, is visible and enabled, and sits outside the surface in the same window. Otherwise Qt chooses as it does today. The recorded widget is held in a QPointer, so a deleted one simply reads as null.

rebuildBar has a smaller version of the same problem. It retires the old button first and then makes a new one, so a focused close button loses the focus whenever the bar is replaced. The new lines create the replacement, pass the focus to it, and only then retire the old pair. Doing it in the old order and restoring the focus afterwards would also make the surface record whichever widget Qt picked in between as the place to return to.

Callers will notice three more Tab stops, two of which are present only while media is shown, and a surface that consumes Escape. Tests should send Left, Shift+Left, Home and End to each handle, check the reported sizes against the limits, and check that a held key gives one end callback on release. They should also check that the junction calls onJunctionResizeEnd and neither of the single ones. For the surface they should press Escape in a child, close with the focus inside and outside the surface, and switch tools while the close button is focused.

@@ -5,14 +5,25 @@
  * brings that size back. BoundedEditorLayout gives the main content the whole area and lays one
  * tool surface over its right side, chosen through setTool(). Both lay themselves out again on
  * each resize.
+ *
+ * Both can be worked from the keyboard. The resize handles are Tab stops that take the arrows, Home
+ * and End and report through the same callbacks as a drag. Escape inside the tool surface closes
+ * it, and the focus goes back to where it came from.
  */
 #include <velmor/features/editor/editor_layouts.hpp>
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
+#include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 
 #include "editor_views.hpp"
 #include <velmor/l10n/l10n.hpp>
@@ -91,6 +102,143 @@
  private:
   QWidget* header_;
   QWidget* preview_;
+};
+
+// Lets the keyboard do what a drag on a resize handle does. It makes the handle a Tab stop, turns
+// the arrows, Home and End into size reports, and lights the handle's boundaries while it has the
+// focus. It is a child of the handle and is deleted with it.
+class HandleKeys final : public QObject {
+ public:
+  static constexpr double kStep = 8;
+  // With Shift held.
+  static constexpr double kFineStep = 1;
+
+  // One size that the handle changes: the extent in use now, and where a new one is reported.
+  // `report` clamps what it is given, so a step past a limit lands on the limit. Both are empty for
+  // a size that the handle does not change.
+  struct Size {
+    std::function<double()> extent{};
+    std::function<void(double)> report{};
+  };
+
+  HandleKeys(WorkspaceResizeHandle* handle, shared::BoundarySet targets, Size media, Size timeline,
+             std::function<void()> onEnd)
+      : QObject(handle),
+        handle_(handle),
+        targets_(std::move(targets)),
+        media_(std::move(media)),
+        timeline_(std::move(timeline)),
+        onEnd_(std::move(onEnd)) {
+    // Tab only: a drag with the mouse leaves the focus where the user was working.
+    handle_->setFocusPolicy(Qt::TabFocus);
+    handle_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press even if a shortcut elsewhere uses it.
+        if (targetOf(*static_cast<QKeyEvent*>(event)).empty()) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!press(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyRelease:
+        // A held key repeats releases too on some platforms; only the real one ends the resize.
+        if (!resized_ || static_cast<QKeyEvent*>(event)->isAutoRepeat()) break;
+        finish();
+        event->accept();
+        return true;
+      case QEvent::FocusIn:
+        light(true);
+        break;
+      case QEvent::FocusOut:
+        light(false);
+        // The release will go to another widget. Queued, because hiding the handle takes its focus
+        // in the middle of a relayout, where the owner must not be called.
+        if (resized_) QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The sizes a key asks for, before the limits.
+  struct Target {
+    std::optional<double> media;
+    std::optional<double> timeline;
+    [[nodiscard]] bool empty() const noexcept { return !media && !timeline; }
+  };
+
+  // Empty when the key means nothing to this handle, so that it goes on to the parents.
+  [[nodiscard]] Target targetOf(const QKeyEvent& event) const {
+    Target target;
+    // A drag measures from where it began and would overwrite the step with its next move.
+    if (handle_->dragging()) return target;
+    // macOS marks the ordinary arrows as keypad keys.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return target;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kStep;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        if (media_.report) target.media = media_.extent() - step;
+        break;
+      case Qt::Key_Right:
+        if (media_.report) target.media = media_.extent() + step;
+        break;
+      case Qt::Key_Up:
+        // The boundary moves up, which makes the timeline below it taller.
+        if (timeline_.report) target.timeline = timeline_.extent() + step;
+        break;
+      case Qt::Key_Down:
+        if (timeline_.report) target.timeline = timeline_.extent() - step;
+        break;
+      case Qt::Key_Home:
+        if (media_.report) target.media = 0;
+        if (timeline_.report) target.timeline = 0;
+        break;
+      case Qt::Key_End:
+        if (media_.report) target.media = std::numeric_limits<double>::infinity();
+        if (timeline_.report) target.timeline = std::numeric_limits<double>::infinity();
+        break;
+      default:
+        break;
+    }
+    return target;
+  }
+
+  bool press(const QKeyEvent& event) {
+    const Target target = targetOf(event);
+    if (target.empty()) return false;
+    resized_ = true;
+    if (target.media) media_.report(*target.media);
+    if (target.timeline) timeline_.report(*target.timeline);
+    return true;
+  }
+
+  void finish() {
+    if (!resized_) return;
+    resized_ = false;
+    if (onEnd_) onEnd_();
+  }
+
+  // Published under this object's address, so it does not disturb what the handle itself publishes
+  // for hovering. The controller is looked up each time, as it may be gone before the handle is.
+  void light(bool on) {
+    auto* controller = shared::WorkspaceResizeHighlightScope::controllerOf(handle_);
+    if (controller != nullptr) controller->publish(this, on ? targets_ : shared::BoundarySet{});
+  }
+
+  WorkspaceResizeHandle* handle_;
+  shared::BoundarySet targets_;
+  Size media_;
+  Size timeline_;
+  std::function<void()> onEnd_;
+  // A key has changed a size and the end has not been reported yet.
+  bool resized_ = false;
 };
 
 shared::WorkspaceCard* card(const char* key, QWidget* child, QWidget* parent) {
@@ -144,26 +292,35 @@
   // The timeline sits at the bottom and grows as the pointer moves up, against the axis; media
   // sits at the left and grows along it, hence 1 below.
   timeline.direction = -1;
-  timeline.onChanged = [layout](double h) { layout->timelineChanged(h); };
-  timeline.onEnd = [layout] {
+  // Shared by the drag and the keys, here and at the junction.
+  const HandleKeys::Size timelineSize{[layout] { return layout->geometry_.timelineHeight; },
+                                      [layout](double h) { layout->timelineChanged(h); }};
+  const std::function<void()> timelineEnd = [layout] {
     if (layout->config_.onTimelineResizeEnd) layout->config_.onTimelineResizeEnd();
   };
+  timeline.onChanged = timelineSize.report;
+  timeline.onEnd = timelineEnd;
   timeline.highlightTargets = {WorkspaceResizeBoundary::timeline};
   timelineHandle_ = new WorkspaceResizeHandle(std::move(timeline), executor_, timelineDivider_);
   timelineHandle_->setObjectName(QStringLiteral("editor-timeline-resize"));
+  new HandleKeys(timelineHandle_, {WorkspaceResizeBoundary::timeline}, {}, timelineSize, timelineEnd);
 
   mediaDivider_ = new QWidget(scope_);
   mediaDivider_->setObjectName(QStringLiteral("editor-media-divider"));
   WorkspaceResizeHandle::Config media;
   media.axis = Qt::Horizontal;
   media.direction = 1;
-  media.onChanged = [layout](double w) { layout->mediaChanged(w); };
-  media.onEnd = [layout] {
+  const HandleKeys::Size mediaSize{[layout] { return layout->geometry_.mediaWidth; },
+                                   [layout](double w) { layout->mediaChanged(w); }};
+  const std::function<void()> mediaEnd = [layout] {
     if (layout->config_.onMediaResizeEnd) layout->config_.onMediaResizeEnd();
   };
+  media.onChanged = mediaSize.report;
+  media.onEnd = mediaEnd;
   media.highlightTargets = {WorkspaceResizeBoundary::media};
   mediaHandle_ = new WorkspaceResizeHandle(std::move(media), executor_, mediaDivider_);
   mediaHandle_->setObjectName(QStringLiteral("editor-media-resize"));
+  new HandleKeys(mediaHandle_, {WorkspaceResizeBoundary::media}, mediaSize, {}, mediaEnd);
 
   // The corner where both boundaries meet drags them together: the media width along its main
   // axis, the timeline height along the second. It ends in a callback of its own, so the two
@@ -171,16 +328,19 @@
   WorkspaceResizeHandle::Config junction;
   junction.axis = Qt::Horizontal;
   junction.direction = 1;
-  junction.onChanged = [layout](double w) { layout->mediaChanged(w); };
-  junction.secondaryDirection = -1;
-  junction.onSecondaryChanged = [layout](double h) { layout->timelineChanged(h); };
-  junction.onEnd = [layout] {
+  const std::function<void()> junctionEnd = [layout] {
     if (layout->config_.onJunctionResizeEnd) layout->config_.onJunctionResizeEnd();
   };
+  junction.onChanged = mediaSize.report;
+  junction.secondaryDirection = -1;
+  junction.onSecondaryChanged = timelineSize.report;
+  junction.onEnd = junctionEnd;
   junction.highlightTargets = {WorkspaceResizeBoundary::media, WorkspaceResizeBoundary::timeline};
   // Its parent is the scope itself, unlike the other two handles, which each fill a divider.
   junction_ = new WorkspaceResizeHandle(std::move(junction), executor_, scope_);
   junction_->setObjectName(QStringLiteral("editor-media-timeline-junction"));
+  new HandleKeys(junction_, {WorkspaceResizeBoundary::media, WorkspaceResizeBoundary::timeline}, mediaSize,
+                 timelineSize, junctionEnd);
 }
 
 // Clamps to the limits of the last relayout(), so the owner is told a width that fits the present
@@ -271,6 +431,11 @@
   explicit Surface(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("editor-tool-surface"));
     setAutoFillBackground(false);
+    // Remembers where the focus was each time it crosses into the surface. The moment of opening
+    // would be too early, as the user may work elsewhere before turning to the tool.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (holds(now) && old != nullptr && !holds(old) && old->window() == window()) returnTo_ = old;
+    });
     animation_->setDuration(200);
     QObject::connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
       shown_ = value.value<QColor>();
@@ -278,6 +443,22 @@
     });
   }
   [[nodiscard]] QColor color() const { return shown_; }
+
+  void setCloseRequest(std::function<void()> request) { closeRequest_ = std::move(request); }
+  // The one way for the user to close the tool, taken by the close button and by Escape.
+  void requestClose() {
+    if (closeRequest_) closeRequest_();
+  }
+
+  // Gives the focus back to the widget it came from. Does nothing when the focus is outside the
+  // surface already, or when that widget can no longer take it; Qt then chooses the next one.
+  void returnFocus() {
+    if (!holds(window()->focusWidget())) return;
+    QWidget* const target = returnTo_;
+    returnTo_ = nullptr;
+    if (target == nullptr || holds(target) || target->window() != window()) return;
+    if (target->isVisible() && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+  }
 
   // Jumps straight to the theme's colour when none has been set or nobody can see the change;
   // otherwise it animates. A theme change in mid-animation starts from the blend now shown, so the
@@ -303,9 +484,26 @@
     painter.fillRect(rect(), shown_.isValid() ? shown_ : ui::toQColor(ui::AppTheme::of(this).scheme.surface));
   }
 
+  // A key arrives here after the focused child has declined it, so a control of the panel that uses
+  // Escape itself goes first.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+      event->accept();
+      requestClose();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
  private:
+  [[nodiscard]] bool holds(const QWidget* widget) const {
+    return widget != nullptr && (widget == this || isAncestorOf(widget));
+  }
+
   QVariantAnimation* animation_;
   QColor shown_;
+  std::function<void()> closeRequest_;
+  QPointer<QWidget> returnTo_;
 };
 
 namespace {
@@ -340,6 +538,12 @@
     : QWidget(parent), main_(main), surface_(new Surface(this)), holder_(new Holder("editor-tool-holder")) {
   setObjectName(QStringLiteral("desktop-editor-tools"));
   main_->setParent(this);
+  surface_->setCloseRequest([this] {
+    // A copy, as the callback may come back through setTool(), which replaces onClose_ while the
+    // old one is still running.
+    const std::function<void()> close = onClose_;
+    if (close) close();
+  });
   // A sibling of the surface rather than its child, as Qt clips children to their parent and this
   // one lies outside it.
   shadow_ = new SurfaceShadow(this);
@@ -359,13 +563,16 @@
 // tool, needs a relayout only. A different tool replaces the bar. Passing no tool hides the
 // surface but leaves the holder and its children in place.
 void BoundedEditorLayout::setTool(std::optional<EditorTool> tool, std::function<void()> onClose) {
-  // Stored before the early return: the close button calls whatever is held here, so a new
-  // callback works even when the bar is kept.
+  // Stored before the early return: the close button and Escape call whatever is held here, so a
+  // new callback works even when the bar is kept.
   onClose_ = std::move(onClose);
   if (tool == tool_ && (close_ != nullptr || !tool)) {
     relayout();
     return;
   }
+  // Done while the bar and the surface are still there: once a focused widget is hidden, Qt has
+  // already moved the focus on.
+  if (!tool) surface_->returnFocus();
   tool_ = tool;
   rebuildBar();
   surface_->setVisible(tool_.has_value());
@@ -377,23 +584,26 @@
 }
 
 void BoundedEditorLayout::rebuildBar() {
-  detail::retire(close_);
-  detail::retire(title_);
+  QWidget* const oldClose = close_;
+  QWidget* const oldTitle = title_;
+  const bool closeFocused = oldClose != nullptr && window()->focusWidget() == oldClose;
   // Cleared because relayout() tests both pointers, and without a tool nothing new is made to
   // replace them.
   close_ = nullptr;
   title_ = nullptr;
-  if (!tool_) return;
+  if (!tool_) {
+    detail::retire(oldClose);
+    detail::retire(oldTitle);
+    return;
+  }
   const ui::ThemeData& theme = ui::AppTheme::of(this);
   const l10n::AppLocalizations* texts = l10n::LocalizedContext::of(this);
   auto* layout = this;
-  close_ = new ui::AppStyledButton(detail::iconButton(
-                                       theme, kCloseGlyph,
-                                       [layout] {
-                                         if (layout->onClose_) layout->onClose_();
-                                       },
-                                       ui::kitTexts().close, "editor-tool-close"),
-                                   bar_);
+  close_ = new ui::AppStyledButton(
+      detail::iconButton(
+          theme, kCloseGlyph, [layout] { layout->surface_->requestClose(); }, ui::kitTexts().close,
+          "editor-tool-close"),
+      bar_);
   auto* title = new detail::ElidedText([](const ui::ThemeData& t) { return t.textTheme.titleSmall; },
                                        Qt::AlignLeft | Qt::AlignVCenter, bar_);
   title->setObjectName(QStringLiteral("editor-tool-title"));
@@ -401,6 +611,11 @@
   title_ = title;
   close_->show();
   title_->show();
+  // The new button takes the focus before the old one is hidden. Otherwise the focus would leave
+  // the surface for a moment, and the surface would remember the wrong widget to return it to.
+  if (closeFocused) close_->setFocus(Qt::OtherFocusReason);
+  detail::retire(oldClose);
+  detail::retire(oldTitle);
 }
 
 void BoundedEditorLayout::resizeEvent(QResizeEvent*) { relayout(); }
